The SIGKILL reliability test proves less than it seems to. It accepts any sector that is intact or still blank, ignores whether the child's calls succeed, and may kill the child before it has written anything. A write that returned success and was then lost goes unnoticed. The test should kill a child that is known to be writing, and should then find every write that returned, with only the interrupted one in doubt. We also need a case where a process with an open handle keeps writing to the device while another writer is killed.

The SIGKILL test forks a child that overwrites the sectors of a CD-ROM LUN in an endless loop, kills it after a short sleep and reads everything back. The only judgement on a sector is wholeSector, which returns true when the sector is all zeros or carries its own LBA and a single generation throughout. That finds torn sectors, but it says nothing about which write the sector ought to hold.

There are three holes in it. First, the child discards the results of VelkWriteLBA, VelkEraseBlock and VelkWritePhysical. If every sector write failed on a blank LUN, the child would still loop until the kill, the sectors would all be zeros, and wholeSector would accept each of them.

Second, the sleep starts at the fork and not at the first write. On a loaded machine, 30 ms may pass before the child has even built its device list. That round then passes without having interrupted anything, and nothing in the output says so.

Third, generations restart at 1 in each round. When the first pass of a later round overwrites a sector that still holds generation 1, the old and new contents are identical, so a tear between them cannot be seen. The numbers have to be unique over the whole test for the comparison to mean anything.

The property I want is durability against a killed process: a write that returned 1 is there afterwards. The child therefore has to tell the parent how many writes returned, and that number has to survive SIGKILL. A pipe would do it, but it fills up unless the parent drains it during the sleep. A 32-bit count in a shared anonymous mapping is simpler, because the last value stored simply stays there after the child dies. SharedCount wraps that mapping and goes through std::atomic_ref, which also avoids constructing an atomic object in raw memory.

Each write gets its own number, base plus k for the k-th write of the round, with base moved on by kStampsPerRound each time. That constant is 1 << 24, far more than a child can write in around a tenth of a second, and five rounds of it fit easily in the 32-bit generation field. Because base starts at 1, no write carries number 0, so a blank sector cannot be confused with a write of LBA 0.

Given n returned writes over count sectors in turn, the parent can compute what the i-th sector must hold. If n is greater than i, it is the last write k below n that lands on i. Otherwise it is whatever the sector held before the round, which is why the test carries a held vector from one round to the next. The one exception is the sector of write n itself: it was in flight, or had finished without being counted, so it may hold either the old write or the new one.

Take round 0, with base 1, 1024 sectors and n = 3000. Sector 10 must hold number 2059. If that write were lost and the sector still held 1035 from the pass before, wholeSector would see a uniform sector and return true, whereas stampFits returns false. Sector 952 is the one in doubt, since 3000 modulo 1024 is 952: it may hold 1977 or 3001, and nothing else. Sector 951 was the last to be acknowledged and must hold 3000.

wholeSector becomes sectorGen, which returns the generation, 0 for a blank sector and -1 for a torn one. The torn check stays as its own assertion with its existing message, so a tear is still reported as a tear, and the comparison against the count comes after it. A separate parser beside wholeSector would repeat the same loop, and wholeSector would then have no use left.

The NAND check can be tightened with the same count. The child erases and programs the block after each sector write whose LBA is a multiple of 64, and it counts the sector write before it starts on the block. If the last counted write is not such a multiple, the erase and program before it had both finished, so the page must read all zeros. With n = 3000 the last counted write is 2999, which leaves 55 modulo 64, so an erased page there is a lost program; today allFF would pass. Only when the remainder is 0 does the erased state remain acceptable.

The parent now waits for the first counted write and then sleeps as before. The wait is limited to about ten seconds so that a child stuck on the lock fails the round instead of hanging it. I keep its result in a variable and assert on it only after the kill and waitpid, because an assertion in between would return from the test and leave an endless writer running. A child whose call fails leaves with its own exit code, and the existing WIFSIGNALED assertion then catches it.

The second need is a different situation: a process that already has the device open and is writing when the other writer dies. In the SIGKILL test the parent creates its list only once the child is gone. In the new test the child writes the odd sectors and the parent the even ones, and the parent sends the kill in the middle of its own loop and goes straight on without reaping first. All its writes must return 1, its sectors must hold this round's number, and the child's sectors must satisfy the same rule as above. The kill comes at a different point in each of the four rounds.

I considered using the crash-mid-write fault there to make the moment of death exact. But the fault is set on the device by name, so with two writers it would probably hit whichever process writes next, and that could be the test itself. SIGKILL from the parent always hits the right process, at the price of not always landing inside a write. The parent also opens its handle after the fork, so the child does not inherit whatever the library keeps behind it.

All of this rests on what the library already promises: a sector write returns nonzero only on success, and a failure is reported as 0. What remains to be checked is that recovery of the interrupted write also works for a process that was already using the device, but it probably takes the same path as for a process that opens it later. The expectations deliberately leave the in-flight write open in both directions, so they do not depend on how far the library had got when the child died.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +28,57 @@
     }
 }
 
-// True when the sector is one whole write of lba (any generation), or never written.
-bool wholeSector(const uint8_t* buf, size_t n, uint32_t lba) {
-    if (std::all_of(buf, buf + n, [](uint8_t v) { return v == 0; })) return true;
+// The generation of a sector that is one whole write of lba; 0 when it was
+// never written, -1 when it is torn or names another LBA.
+int64_t sectorGen(const uint8_t* buf, size_t n, uint32_t lba) {
+    if (std::all_of(buf, buf + n, [](uint8_t v) { return v == 0; })) return 0;
     uint32_t l, g0;
     std::memcpy(&l, buf, 4);
     std::memcpy(&g0, buf + 4, 4);
-    if (l != lba) return false;
+    if (l != lba) return -1;
     for (size_t i = 0; i < n; i += 8) {
         uint32_t a, g;
         std::memcpy(&a, buf + i, 4);
         std::memcpy(&g, buf + i + 4, 4);
-        if (a != lba || g != g0) return false;
-    }
-    return true;
-}
+        if (a != lba || g != g0) return -1;
+    }
+    return g0;
+}
+
+// Generations set aside for each round of a kill test, so that none repeats.
+constexpr uint32_t kStampsPerRound = 1u << 24;
+
+// A killed writer wrote count sectors in turn, its k-th write with generation
+// base + k, and n writes returned. True when found is what its i-th sector may
+// hold then: the last returned write (before, if none), or the one in flight.
+bool stampFits(int64_t found, uint32_t before, uint32_t base, uint32_t n, uint32_t i, uint32_t count) {
+    const uint32_t last = n > i ? base + i + (n - 1 - i) / count * count : before;
+    return found == int64_t(last) || (i == n % count && found == int64_t(base + n));
+}
+
+// A count in memory shared with forked children: what a child stored is still
+// there after it was killed.
+class SharedCount {
+public:
+    SharedCount()
+        : p_(mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedCount() {
+        if (mapped()) munmap(p_, sizeof(uint32_t));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    bool mapped() const { return p_ != MAP_FAILED; }
+    void store(uint32_t n) { std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(p_)).store(n); }
+    uint32_t load() const { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(p_)).load(); }
+    // Waits until a child has counted something; false after about 10 s without.
+    bool waitForFirst() const {
+        for (int ms = 0; load() == 0 && ms < 10000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return load() != 0;
+    }
+
+private:
+    void* p_;
+};
 
 class Reliability : public SimTest {};
 
@@ -108,31 +145,38 @@
 TEST_F(Reliability, SigkillMidWritesLeavesStoresConsistent) {
     create("cd", "cdrom", {"lun0.size=2M", "bad=none"});
     const uint32_t sectors = 1024;  // 2 MiB of 2048-byte sectors
+    std::vector<uint32_t> held(sectors, 0);  // the generation found on each sector so far
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const uint32_t base = 1 + uint32_t(round) * kStampsPerRound;
+        SharedCount acked;
+        ASSERT_TRUE(acked.mapped());
         pid_t kid = fork();
         ASSERT_GE(kid, 0);
         if (kid == 0) {
             VelkHandle h = VelkCreateDeviceList(0x3A7C, 0x070A);
             if (!h) _exit(10);
             std::vector<uint8_t> sec(2048), page(512, 0);
-            for (uint32_t gen = 1;; ++gen) {
-                for (uint32_t lba = 0; lba < sectors; ++lba) {
-                    sectorPattern(sec.data(), sec.size(), lba, gen);
-                    VelkWriteLBA(h, 0, lba, 1, sec.data());
-                    if (lba % 64 == 0) {
-                        VelkEraseBlock(h, 0, 0, 3);
-                        VelkWritePhysical(h, 0, 0, 3, 0, page.data());
-                    }
+            for (uint32_t k = 0;; ++k) {
+                const uint32_t lba = k % sectors;
+                sectorPattern(sec.data(), sec.size(), lba, base + k);
+                if (VelkWriteLBA(h, 0, lba, 1, sec.data()) != 1) _exit(11);
+                acked.store(k + 1);
+                if (lba % 64 == 0) {
+                    if (VelkEraseBlock(h, 0, 0, 3) != 1) _exit(12);
+                    if (VelkWritePhysical(h, 0, 0, 3, 0, page.data()) != 1) _exit(13);
                 }
             }
         }
-        // Let it run for a while, then kill it wherever it is.
+        // Once it is writing, let it run for a while, then kill it wherever it is.
+        const bool started = acked.waitForFirst();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ASSERT_EQ(kill(kid, SIGKILL), 0);
         int st = 0;
         ASSERT_EQ(waitpid(kid, &st, 0), kid);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(WIFSIGNALED(st)) << "no call of the child failed";
+        ASSERT_TRUE(started) << "the child was writing when it was killed";
+        const uint32_t n = acked.load();  // its sector writes that returned
 
         // The lock is usable, and every sector holds one whole write.
         Handle h(VelkCreateDeviceList(0x3A7C, 0x070A));
@@ -140,18 +184,24 @@
         std::vector<uint8_t> sec(2048);
         for (uint32_t lba = 0; lba < sectors; ++lba) {
             ASSERT_EQ(VelkReadLBA(h, 0, lba, 1, sec.data()), 1);
-            ASSERT_TRUE(wholeSector(sec.data(), sec.size(), lba)) << "torn sector " << lba;
+            const int64_t gen = sectorGen(sec.data(), sec.size(), lba);
+            ASSERT_GE(gen, 0) << "torn sector " << lba;
+            ASSERT_TRUE(stampFits(gen, held[lba], base, n, lba, sectors))
+                << "sector " << lba << " holds generation " << gen << " after " << n << " writes from " << base;
+            held[lba] = uint32_t(gen);
         }
         // The NAND block is either erased or erased-and-programmed, never between.
         std::vector<uint8_t> page(512);
         ASSERT_EQ(VelkReadPhysical(h, 0, 0, 3, 0, page.data()), 1);
         bool allFF = std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0xFF; });
         bool all00 = std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0x00; });
-        EXPECT_TRUE(allFF || all00);
+        // Erased only if the child was at the block: right after every 64th sector write.
+        EXPECT_TRUE(all00 || (allFF && (n - 1) % 64 == 0)) << n << " sector writes returned";
         ASSERT_EQ(VelkReadPhysical(h, 0, 0, 3, 1, page.data()), 1);
         EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0xFF; }));
         // And it still takes writes.
-        sectorPattern(sec.data(), sec.size(), 0, 999);
+        held[0] = base + kStampsPerRound - 1;
+        sectorPattern(sec.data(), sec.size(), 0, held[0]);
         ASSERT_EQ(VelkWriteLBA(h, 0, 0, 1, sec.data()), 1);
     }
 }
@@ -225,6 +275,58 @@
     }
     // Gone after firing: this process writes freely.
     ASSERT_EQ(VelkWriteLBA(h, 0, 4, 1, want.data()), 1);
+}
+
+// A writer killed while this process writes to the same device: this process
+// goes on through its open handle, and no write that returned is lost.
+TEST_F(Reliability, SurvivorKeepsWritingWhenAnotherWriterIsKilled) {
+    create("fd", "flashdisk", {"lun0.size=1M", "bad=none"});
+    const uint32_t half = 1024;  // of 2048 sectors: the even ones are ours, the odd ones the child's
+    std::vector<uint32_t> held(half, 0);  // the generation found on each odd sector so far
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t base = 1 + round * kStampsPerRound;
+        SharedCount acked;
+        ASSERT_TRUE(acked.mapped());
+        pid_t kid = fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            VelkHandle h = VelkCreateDeviceList(0, 0);
+            if (!h) _exit(10);
+            std::vector<uint8_t> sec(512);
+            for (uint32_t k = 0;; ++k) {
+                const uint32_t lba = 2 * (k % half) + 1;
+                sectorPattern(sec.data(), sec.size(), lba, base + k);
+                if (VelkWriteLBA(h, 0, lba, 1, sec.data()) != 1) _exit(11);
+                acked.store(k + 1);
+            }
+        }
+        const bool started = acked.waitForFirst();
+        Handle h(VelkCreateDeviceList(0, 0));
+        std::vector<uint8_t> sec(512);
+        int failures = 0;
+        for (uint32_t i = 0; i < half; ++i) {
+            // No wait after the kill: the next write may find the lock's holder dead.
+            if (i == 200 * (round + 1)) EXPECT_EQ(kill(kid, SIGKILL), 0);
+            sectorPattern(sec.data(), sec.size(), 2 * i, base);
+            failures += VelkWriteLBA(h, 0, 2 * i, 1, sec.data()) != 1;
+        }
+        int st = 0;
+        ASSERT_EQ(waitpid(kid, &st, 0), kid);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "no call of the child failed";
+        ASSERT_TRUE(started) << "the child was writing when it was killed";
+        EXPECT_EQ(failures, 0) << "every write of the survivor succeeded";
+        const uint32_t n = acked.load();
+        for (uint32_t i = 0; i < half; ++i) {
+            ASSERT_EQ(VelkReadLBA(h, 0, 2 * i, 1, sec.data()), 1);
+            ASSERT_EQ(sectorGen(sec.data(), sec.size(), 2 * i), int64_t(base)) << "our sector " << 2 * i;
+            ASSERT_EQ(VelkReadLBA(h, 0, 2 * i + 1, 1, sec.data()), 1);
+            const int64_t gen = sectorGen(sec.data(), sec.size(), 2 * i + 1);
+            ASSERT_TRUE(stampFits(gen, held[i], base, n, i, half))
+                << "sector " << 2 * i + 1 << " holds generation " << gen << " after " << n << " writes from " << base;
+            held[i] = uint32_t(gen);
+        }
+    }
 }
 
 // lba-torn LUN LBA: the next write of that sector returns 0 with only its
